The option tests mostly compare the result code and the echoed text. An option that echoes the right value but leaves a wrong one in CConfigParam, or writes it to the wrong member, can pass the echo table, although a run works from the stored parameters.

Please have the tests also check what is stored, for a representative set of options: name patterns, dates, limits, number ranges, products, quality flags, a time period and a histogram. The box, quality and box statistics checks should also establish that the values were stored in the first place. The program itself stays as it is.

The table loop in the option tests calls Interpret for each case and compares its result with szWanted. Interpret returns the result code followed by the captured report, so the loop never looks at the CConfigParam it has just filled. A setter that prints 50 but stores 100, or one that writes to the neighbouring member, gives the same string and passes. The later stages of a run read the members of CConfigParam and not the echo, so this is the half that matters more to a user.

KeepReplaceOrPartlyChange does read members, but two of its checks are weaker than they seem. It gives qlt the value "nyy", then a refused value, and expects flags 1 and 2 to be false. Both flags are also false in a fresh CConfigParam, so if "nyy" stored nothing, the check would still pass. The same holds for bBoxStat: the test expects it to be false after boxstat 0, and false is its default as well.

The most direct remedy would be a further column in the existing echo table. I decide against it for two reasons. That table runs every case against one shared CConfigParam, so a stored value could come from an earlier case. It would also force a stored-value check onto rows that are only about refused input. A separate test with a fresh CConfigParam for each case keeps the two questions apart.

Each case in the new test has an option name, a value and a small predicate over a const CConfigParam. The loop first expects the predicate to be false on the untouched parameters, then calls Interpret, then expects it to be true. The first expectation guards against the weakness described above: a case whose wanted value equals the default would fail at once instead of proving nothing. This is why the cases use of with txt and not bin, since nFormat starts as FORMAT_BIN.

Two kinds of member need a readable form for comparison. Lists of CValueRange become one text through Ranges, which always writes both bounds. For example, "1-5,10,5--1" given to c must be stored as "1-5 10-10 5--1". This shows that a single number becomes a range from itself to itself, and that bounds given the wrong way round are kept, as the comment on CValueRange promises. Lists of strings become a TArguments through Strings, so "a, b" given to mf must be stored as the two entries "a" and "b", without the blank.

The limits are the other group worth pinning down. With mca and "50.9", nMaxCloudAmount must go from 100 to 50. With maxres and a number far below the range of int, nMaxResults must be INT_MIN, and with on and "99999999999" both bounds of the orbit range must be INT_MAX. I take these two from climits because the names say more than the digits. A setter that truncated or clamped only for printing would pass an echo comparison but fail here.

Several predicates also look at a second member. The case for fd checks that lastDate stays empty, and the one for ld checks the reverse. The cases for mila and malo check that the opposite bound keeps its default of 90 or -180. The case for t2 with "twt, foo,ems" expects twt and ems to be requested, ozo not to be, and no L1C request. These pairs are easy to mix up in a table of options, and the echo probably prints the name as it was given, so it would not reveal such a mix-up.

For va, the value "50" has to filter to exactly 50, so the predicate uses Holds with 50, 49.5 and 50.5. The time period "1h2m3s-22h30m59s" is compared field by field after checking that exactly one period is stored, so the predicate never dereferences an element of an empty array. The histogram case uses "0-1,1", whose bounds are exact in float, and also expects HISTO_PIX to remain off.

I leave two things out on purpose. I do not compare stored lists after a partly refused value, because the comment on SWay says only that such a value may have changed part of its target, which is not a firm promise. I also do not compare the bounds of a box, because which pair of the option is the latitude is only probable from the CGeoBox constructor. For boxes it is enough to expect three elements in arBoxes after the echo loop, since its three box cases are accepted in turn and numbered 1 to 3.

In KeepReplaceOrPartlyChange I add the missing first halves: flags 1 and 2 are true after "nyy", and bBoxStat is true after "90-180". The existing expectations then show a real change of state. The comment at the top of the file describes what the tests check, so it has to mention stored values too. No existing check is dropped or loosened, and only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks how vex reads its options, from the command line and from a configuration file, what it
- * echoes and reports for each, and how CReporter keeps lines apart. Interpret feeds one option to
+ * echoes and reports for each, what many of them store, and how CReporter keeps lines apart.
+ * Interpret feeds one option to
  * a CConfigParam and returns its result code with the captured report. Output runs the program,
  * checks and strips the banner, and replaces the help text with "HELP\n". Some tests share one
  * CConfigParam across cases, so later cases see what earlier ones set.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -39,6 +41,21 @@
   std::istringstream words(szText);
   // Splits on any whitespace; an empty text gives no words.
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// The stored ranges, each with both bounds, also where they are equal: "1-5 10-10".
+std::string Ranges(const TObjArray<CValueRange>& arRanges) {
+  std::string szRanges;
+  for (int i = 0; i < arRanges.Count(); ++i)
+    szRanges += (i > 0 ? " " : "") + std::to_string(arRanges[i]->nMin) + "-" + std::to_string(arRanges[i]->nMax);
+  return szRanges;
+}
+
+/// The stored strings in their order.
+TArguments Strings(const CStrArray& arStrings) {
+  TArguments arResult;
+  for (int i = 0; i < arStrings.Count(); ++i) arResult.push_back(arStrings.GetStringAt(i));
+  return arResult;
 }
 
 /// What a run prints behind the banner, the help text as "HELP\n". The exit status is always 0.
@@ -118,6 +135,8 @@
     EXPECT_EQ(Interpret(config, c.szName, c.szValue), c.szWanted)
         << c.szName << " " << (c.szValue ? c.szValue : "");
   }
+  // Each box was added to those before it.
+  EXPECT_EQ(config.arBoxes.Count(), 3);
 }
 
 TEST(Options, KeepReplaceOrPartlyChange) {
@@ -128,13 +147,78 @@
   // After "nyy", a short value, a long one or none all leave flags 1 and 2 false.
   for (const char* szValue : {"yn", "yyyy", static_cast<const char*>(nullptr)}) {
     Interpret(config, "qlt", "nyy");
+    EXPECT_TRUE(config.arbQuality[1] && config.arbQuality[2]);
     Interpret(config, "qlt", szValue);
     EXPECT_FALSE(config.arbQuality[1] || config.arbQuality[2]);
   }
   Interpret(config, "boxstat", "90-180");
+  EXPECT_TRUE(config.bBoxStat);
   // boxstat 0 turns box statistics off but keeps the grid of 90 by 180.
   Interpret(config, "boxstat", "0");
   EXPECT_TRUE(!config.bBoxStat && config.nBoxStatLatitudes == 90 && config.nBoxStatLongitudes == 180);
+}
+
+// A run works with what an option leaves in the parameters, whatever was echoed.
+TEST(Options, StoreTheirValues) {
+  using TConfig = const CConfigParam&;
+  const struct {
+    const char *szName, *szValue;
+    bool (*pHolds)(TConfig config);  // false before the option is given
+  } arCases[] = {
+      {"mf", "a, b", [](TConfig c) { return Strings(c.arL1CMotifs) == TArguments{"a", "b"}; }},
+      {"mf2", "c,d", [](TConfig c) { return Strings(c.arL2Motifs) == TArguments{"c", "d"}; }},
+      {"of", "txt", [](TConfig c) { return c.nFormat == CConfigParam::FORMAT_TXT; }},
+      {"fd", "2011-03-15",
+       [](TConfig c) {
+         return c.firstDate.nYear == 2011 && c.firstDate.nMonth == 3 && c.firstDate.nDay == 15 &&
+                c.lastDate.nYear == 0;
+       }},
+      {"ld", "2011-03-15",
+       [](TConfig c) {
+         return c.lastDate.nYear == 2011 && c.lastDate.nMonth == 3 && c.lastDate.nDay == 15 &&
+                c.firstDate.nYear == 0;
+       }},
+      {"mila", "-45.50", [](TConfig c) { return c.fMinLatitude == -45.5f && c.fMaxLatitude == 90; }},
+      {"malo", "12", [](TConfig c) { return c.fMaxLongitude == 12 && c.fMinLongitude == -180; }},
+      {"mca", "50.9", [](TConfig c) { return c.nMaxCloudAmount == 50; }},
+      {"maxres", "-99999999999999999999999", [](TConfig c) { return c.nMaxResults == INT_MIN; }},
+      {"c", "1-5,10,5--1",
+       [](TConfig c) { return Ranges(c.arChannels) == "1-5 10-10 5--1" && c.L1CRequested(); }},
+      {"on", "99999999999",
+       [](TConfig c) {
+         return c.arOrbits.Count() == 1 && c.arOrbits[0]->nMin == INT_MAX && c.arOrbits[0]->nMax == INT_MAX;
+       }},
+      {"t2", "twt, foo,ems",
+       [](TConfig c) {
+         return c.arbL2[PRODUCT_TWT] && c.arbL2[PRODUCT_EMS] && !c.arbL2[PRODUCT_OZO] && !c.L1CRequested();
+       }},
+      {"va", "50",
+       [](TConfig c) {
+         const SRealFilter& angle = c.viewingAngle;
+         return angle.bOn && angle.Holds(50) && !angle.Holds(49.5) && !angle.Holds(50.5);
+       }},
+      {"qlt", "yYx",
+       [](TConfig c) { return c.arbQuality[0] && !c.arbQuality[1] && !c.arbQuality[2]; }},
+      {"tr", "1h2m3s-22h30m59s",
+       [](TConfig c) {
+         if (c.arTimePeriods.Count() != 1) return false;
+         const CTimeRange& period = *c.arTimePeriods[0];
+         return period.nStartHour == 1 && period.nStartMinute == 2 && period.nStartSecond == 3 &&
+                period.nEndHour == 22 && period.nEndMinute == 30 && period.nEndSecond == 59;
+       }},
+      {"histlat", "0-1,1",
+       [](TConfig c) {
+         const SHistoParam& histo = c.arHistos[HISTO_LAT];
+         return histo.bOn && histo.fMin == 0 && histo.fMax == 1 && histo.nClasses == 1 &&
+                !c.arHistos[HISTO_PIX].bOn;
+       }},
+  };
+  for (const auto& c : arCases) {
+    CConfigParam config;
+    EXPECT_FALSE(c.pHolds(config)) << c.szName;
+    Interpret(config, c.szName, c.szValue);
+    EXPECT_TRUE(c.pHolds(config)) << c.szName << " " << c.szValue;
+  }
 }
 
 // Each option that filters has a row among the filters, and the header of statistics has it with its value.
